When a delay notice fails to send, the owner can prepare it again from the failed actions. That creates a new action, but the delay notice code still looks only at the failed one it recorded. Asking for the notice again the same day then prepares another e-mail, so the client may be warned twice. If the mission moves or closes, the notice that was prepared again also stays open for approval, although it is no longer true. A recorded notice that was prepared again should count as its replacement, both when the notice is asked for and when it is withdrawn.

The table delay_notices holds one action_id per mission and local day, and both functions in this file treat that id as the notice itself. delay_notice looks it up with actions::find and reuses it unless its status is REJECTED or FAILED. withdraw_delay_notice looks up each recorded id the same way and keeps only those in PENDING_APPROVAL. This works as long as the recorded action is the one that can still reach the client.

The actions engine breaks that assumption. Its prepare_again turns a failed EMAIL into a new action awaiting approval with the same payload, and the failed Action carries the id of the new one in prepared_again_as. A delay notice is an EMAIL, so the owner can do this to it. Nothing in the engine's description mentions delay_notices, so the row probably keeps pointing at the failed action. I should still confirm that actions::find fills prepared_again_as for an EMAIL, because the whole change relies on it.

Take a mission planned today whose row records action A1. A1 is FAILED and its prepared_again_as is A2, which is PENDING_APPROVAL. With the present lines, delay_notice finds A1, the status condition is false, and it goes on to prepare a third action, A3, and point the row at it. The owner now has A2 and A3 to approve, and approving both sends the client two warnings about the same delay. With the new lines, the lookup goes from A1 to A2, the condition holds, and the answer is A2 with PENDING_APPROVAL. Nothing new is prepared.

The withdrawal goes wrong from the same state. mission_store.cpp calls withdraw_delay_notice when a change to the mission affects the notice or when the mission is no longer open. Today the loop reads A1, sees FAILED, and leaves pending empty, so A2 can still be approved with an hour or a day that no longer holds. After the change the loop reads A2 in place of A1, puts its id in pending, and actions::reject moves it to REJECTED.

Both faults come from the same missing step, so I put it in one helper, current_action, in the anonymous namespace. It finds the recorded action and, while that action has a prepared_again_as, finds the next one. It has to be a loop rather than a single hop, because the replacement is itself an EMAIL that can fail and be prepared again. The loop ends because each replacement is a newly created action and an action can be prepared again only once, so the ids cannot form a cycle.

I considered updating the row in delay_notices whenever an action is prepared again. That would mean the actions engine, or some hook of it, knowing about this table, which reaches beyond this file and does nothing for rows already recorded. I also considered having delay_notice write the replacement's id into the row when it reuses it. That would not help withdraw_delay_notice when the mission changes before anyone asks again, so the withdrawal would have to follow the link anyway. Following it on reading covers both functions without any additional write.

The status checks themselves can stay as they are, because they now apply to the last action of the chain. If A2 is APPROVED, EXECUTING or DONE, delay_notice answers it, and the withdrawal leaves it alone, which matches the header's rule that an approved notice is left to run. If A2 is REJECTED, or FAILED without having been prepared again, a fresh action is prepared and the existing ON CONFLICT clause points the row at it. If a replacement cannot be found, the helper returns an empty optional, which delay_notice already treats as a reason to prepare a new one and the withdrawal already skips.

I checked whether the withdrawal could now reject the same action twice, since reject answers 409 for anything no longer awaiting approval. Each row records an action prepared for that row, and replacements descend from a single failed action, so two rows cannot lead to the same id. Collecting the ids before rejecting also stays useful, and its comment only needs to explain why a row is read through its replacement.

There is one limit I accept. The replacement has the same payload as the failed action, so if the mission changes while A1 is FAILED and the owner prepares it again only afterwards, delay_notice will answer A2 with the older wording. The owner still has to approve A2 and can adjust its text before doing so. Comparing payloads to detect this would mistake a text the owner adjusted on purpose for an outdated one, so I do not attempt it.

Tests should make a notice fail, prepare it again through the engine, and check that delay_notice answers the new id and that only one action awaits approval. A second test should close the mission in that state and expect the replacement to be REJECTED. A chain of two failures would pin down the loop. A failed notice that was never prepared again must still lead to a fresh action, as it does today.

@@ -2,9 +2,15 @@
  * Prepares the e-mail that warns a client of a late start, and withdraws it when it no longer
  * holds. delay_notice checks the mission, its day and its client in that order, then reuses or
  * prepares an action and records its id in delay_notices under the mission and the local day.
- * withdraw_delay_notice reads the same table to find the actions to reject.
+ * withdraw_delay_notice reads the same table to find the actions to reject. The recorded action
+ * may have failed and been prepared again by the owner, which does not touch the table: both
+ * functions therefore go through current_action, which leads from the recorded action to the one
+ * that replaced it.
  */
 #include "domains/missions/delay_notice.h"
+
+#include <optional>
+#include <string>
 
 #include "clock/local_date.h"
 #include "domains/clients/client_store.h"
@@ -38,6 +44,20 @@
   return {{"to", *client.email}, {"toName", client.name}, {"subject", subject}, {"text", text}};
 }
 
+// The action that now stands for the notice recorded as `recorded_id`: that action itself, or, when
+// it failed and was prepared again, its replacement. A replacement can fail and be prepared again
+// in turn, so the links are followed to the last one. They cannot form a circle, since each leads
+// to an action created later. None when an action on the way is not found.
+std::optional<actions::Action> current_action(Connection& db, const Mission& mission,
+                                              const std::string& recorded_id) {
+  std::optional<actions::Action> action = actions::find(db, mission.organization_id, recorded_id);
+  while (action && action->prepared_again_as) {
+    const std::string replacement_id = *action->prepared_again_as;
+    action = actions::find(db, mission.organization_id, replacement_id);
+  }
+  return action;
+}
+
 }  // namespace
 
 DelayNotice delay_notice(Connection& db, const Mission& mission, TimePoint now) {
@@ -58,17 +78,20 @@
   auto previous = db.prepare("SELECT action_id FROM delay_notices WHERE mission_id = ? AND local_date = ?");
   previous.bind_all(mission.id, today);
   if (previous.step()) {
-    const auto action = actions::find(db, mission.organization_id, previous.text(0));
-    // A live action is returned untouched, so asking twice does not prepare two e-mails. A
-    // recorded action that is not found falls through to a new one, like a rejected or failed one.
+    const auto action = current_action(db, mission, previous.text(0));
+    // A live action is returned untouched, so asking twice does not prepare two e-mails. After a
+    // failure that the owner prepared again, the live action is the replacement, and its id is the
+    // one answered. An action that is not found falls through to a new one, like a rejected one or
+    // a failed one that was not prepared again.
     if (action && action->status != actions::kRejected && action->status != actions::kFailed) {
       return {action->status, action->id};
     }
   }
   const actions::Action action = actions::prepare(db, mission.organization_id, actions::kEmail,
                                                   notice_payload(mission, *client, *company), now);
-  // The row left by a rejected or failed action still holds this mission and day, so a plain
-  // insert would conflict; the update points it at the new action.
+  // The row left by a rejected or failed action, or by one whose replacement was rejected or
+  // failed, still holds this mission and day, so a plain insert would conflict; the update points
+  // it at the new action.
   db.prepare(
         "INSERT INTO delay_notices (mission_id, local_date, action_id) VALUES (?, ?, ?) "
         "ON CONFLICT (mission_id, local_date) DO UPDATE SET action_id = excluded.action_id")
@@ -81,10 +104,12 @@
   auto rows = db.prepare("SELECT action_id FROM delay_notices WHERE mission_id = ?");
   rows.bind(1, mission.id);
   // The ids are collected first, so that rejecting starts only once the query has been read to its
-  // end. Rows of every day are considered, not just today's.
+  // end. Rows of every day are considered, not just today's. A failed notice is not pending itself,
+  // but the action that replaced it may be, and that is the one to reject. Two rows never lead to
+  // the same action, so no id is collected twice.
   std::vector<std::string> pending;
   while (rows.step()) {
-    const auto action = actions::find(db, mission.organization_id, rows.text(0));
+    const auto action = current_action(db, mission, rows.text(0));
     if (action && action->status == actions::kPendingApproval) pending.push_back(action->id);
   }
   for (const std::string& id : pending) actions::reject(db, mission.organization_id, id, now);
